When the mod browser sets files of a mod aside, the log mentions only those of the newest installable version. Files left out of older versions should be logged too, naming the version but not repeating paths already reported, so that missing files can be explained.

When a mod passes the refusal checks, the present code looks at `readings.front().outside` and writes one line if that list is not empty. `readings` has one entry for each installable version, and each entry has its own `outside` list. The lists after the first are never looked at here, as the comment above the condition admits. The older versions are carried into the result as well, so someone who installs one of them can find files missing with nothing in the log to say why.

The simplest answer is to write the same line for every reading, but a readme packed with each release would then be reported once per version. I prefer to go through the readings in their order, newest first, and remember the paths already reported for this mod. Each version then reports only the paths that no newer version has reported. I copy `outside` before filtering it, so the readings stay as they are, and the set owns its strings, so it does not depend on the filtered copy. The reason text depends only on the slug, so it holds for every version.

Take a mod with key `site:foo`, whose version 2.0 sets `readme.txt` aside and whose version 1.0 sets `old/notes.txt` and `readme.txt` aside. Today the log gets only "mod browser leaves readme.txt of site:foo out: they lie outside its Patch folder". With the change that line stays the same, and a second one follows: "mod browser leaves old/notes.txt of site:foo version 1.0 out: they lie outside its Patch folder". If 2.0 sets nothing aside, nothing is logged today, while the new code writes one line for 1.0 that names both paths.

The newest version's line keeps its wording because its `version` text is empty. Paths are compared exactly as listed, so two spellings that differ in case are both reported. A test should pin down the unchanged first line, the version in an older version's line, and that a path shared by two versions appears once. It should also check that a mod with nothing set aside writes no such line. Whether an existing test relies on the silence about older versions still has to be checked.

@@ -168,14 +168,21 @@
             return std::nullopt;
         }
     }
-    // Only the newest version's outside paths are logged; those of older versions are left out
-    // without a line.
-    if (!readings.front().outside.empty()) {
+    // An outside path is logged once, for the newest installable version that lists it. The line
+    // names the version only when it is an older one.
+    std::unordered_set<std::string> told;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        std::vector<std::string> fresh = readings[i].outside;
+        std::erase_if(fresh, [&told](const std::string& path) { return !told.insert(path).second; });
+        if (fresh.empty()) {
+            continue;
+        }
+        const std::string version = i == 0 ? std::string() : " version " + installable[i]->version;
         const std::string_view reason =
             mod.slug == PatchFolder::FrameworkSlug
                 ? "the framework's package installs only !Quillwork.rb and the folder Quillwork"
                 : "they lie outside its Patch folder";
-        Log::Write("mod browser leaves " + Joined(readings.front().outside, ", ") + " of " + key +
+        Log::Write("mod browser leaves " + Joined(fresh, ", ") + " of " + key + version +
                    " out: " + std::string(reason));
     }
 
